Dates and date-times in an exported .xls sheet open as a row of "#" signs, because the sheet sets no column widths and the reader's default column is too narrow for them. Make the table's columns open wide enough to show a full date and time, so that nobody has to widen them by hand first. One common width for the whole table is fine. Columns to the right of it keep the usual width.

The worksheet starts in `sheetPrologue`, which writes the BOF record, then WSBOOL, then DIMENSIONS. Nothing between them mentions columns, so a reader falls back to its default width, which is about eight characters. A date or date-time cell holds a day count, and a spreadsheet does not cut off a number that does not fit: it shows "#" signs instead. A date as "yyyy-mm-dd" takes 10 characters and a date-time as "yyyy-mm-dd hh:mm:ss" takes 19, so neither fits.

BIFF8 has a COLINFO record for this, which gives a width to a range of columns in 1/256 of a character. It belongs before DIMENSIONS, after a DEFCOLWIDTH record that states the width of the remaining columns. I write both from a small helper, `columnWidths`, called right after WSBOOL. The width is 21 characters, which is the 19 of a date-time plus two for the cell's padding, so the stored value is 5376. DEFCOLWIDTH alone, set to 21, would be shorter, but it would also widen every column outside the table, so it stays at 8.

Widening only the date columns would look tidier, but `sheetPrologue` gets just the row and column counts. `StreamedWorkbook` makes its records as the values come, so when its sheet begins it probably does not know yet which columns will hold dates. It would have to patch the widths afterwards, and `writeWorkbook` would need matching logic, because both are meant to produce the same stream. One width for the whole table avoids that. The price is that short number columns become wider than they need to be.

Two details need care. The returned `rowCountAt` is computed from `s.size()` just before DIMENSIONS is written, so the new records must come before that computation; then the position still points at the row count. With no columns, `nCols - 1` would wrap to 65535 as a `quint16`, so the helper writes nothing when `nCols` is 0, and such a sheet begins exactly as it does now. With three columns, the present lines go straight from WSBOOL to DIMENSIONS. The new lines put a DEFCOLWIDTH of 8 and a COLINFO covering columns 0 to 2 with width 5376 in between. These two records take 6 and 16 bytes, so the stream grows by 22 bytes and `rowCountAt` moves by the same 22.

A test should read the sheet's records and check that a three-column table has one COLINFO with first column 0, last column 2 and width 5376, placed before DIMENSIONS. It should check that a workbook from `StreamedWorkbook` still has the right row count in DIMENSIONS, since that relies on the moved position. A sheet without columns should contain neither of the two records. Any existing check that compares whole streams or their sizes against fixed values still has to be looked at, because of the 22 additional bytes.

@@ -37,6 +37,8 @@
     kContinue = 0x003C,
     kExtSst = 0x00FF,
     kWsBool = 0x0081,
+    kDefColWidth = 0x0055,
+    kColInfo = 0x007D,
     kDimensions = 0x0200,
     kRow = 0x0208,
     kLabelSst = 0x00FD,
@@ -649,13 +651,30 @@
     g.patch32(sheetOffsetAt, quint32(g.size()));
 }
 
-// The worksheet's first records, with the sheet's size (`nRows` records under the header
-// row). Returns where the size's row count is in `s`, for a writer that knows it only at the
-// end.
+// The widths of the table's columns: all the same, since a streamed sheet begins before it
+// is known which columns hold dates. A date that does not fit its column is shown as a row
+// of "#" signs, so each column has room for the longest format, "yyyy-mm-dd hh:mm:ss".
+void columnWidths(Records &s, int nCols)
+{
+    // In 1/256 of a character: the 19 characters of a date-time and two for the padding.
+    constexpr quint16 kWidth = 21 * 256;
+    if (nCols == 0)
+        return;
+    // Columns right of the table keep the usual eight characters.
+    s.rec(kDefColWidth, quint16(8));
+    // First and last column, width, default cell format, "width set" bit, reserved.
+    s.rec(kColInfo, quint16(0), quint16(nCols - 1), kWidth, quint16(15), quint16(0x0002),
+        quint16(0));
+}
+
+// The worksheet's first records, with the column widths and the sheet's size (`nRows` records
+// under the header row). Returns where the size's row count is in `s`, for a writer that knows
+// it only at the end.
 qsizetype sheetPrologue(Records &s, int nRows, int nCols)
 {
     bof(s, 0x0010);
     s.rec(kWsBool, quint16(0x04C1));
+    columnWidths(s, nCols);
     const qsizetype rowCountAt = s.size() + 4 + 4;
     s.rec(kDimensions, quint32(0), quint32(nCols ? nRows + 1 : 0), quint16(0), quint16(nCols),
         quint16(0));
